When `performRequest` runs with `Cancellation::DURING_CALL` and the thread is cancelled inside the system call, the `StatRequest` keeps whatever answer it had before. For a fresh request that is `rc` 0 and `errCode` 0, which reads as success. For a reused one it is the previous path's answer.

A request whose call has not returned should read as failed with `ESTALE`, the error callers already get when a time limit passes. A request that fails should also no longer carry file data from an earlier one. Answers of calls that return keep their present `rc` and `errCode`.

`performRequest` writes `request.errCode` and `request.rc` only at its very end, after the system call has come back. That is fine as long as the call returns. With `Cancellation::DURING_CALL`, however, the call goes through `callCancellably`, which enables cancellation around it precisely so that the thread can end there. In that case the two assignments at the end are never reached, and the request keeps the values it had on entry.

Those values are misleading. `StatRequest` initialises both `rc` and `errCode` to 0, and 0 in both is exactly how a success looks. A fresh `NFS_STAT` request for `/mnt/a` that is cancelled in the call therefore ends with `rc` 0, `errCode` 0 and an all-zero `status`, so it claims that the file was examined. A reused request is worse: if the previous path succeeded with an `st_size` of 512, the cancelled one still shows `rc` 0 and that 512, now under a different path. Code that looks at a request after its thread was given up, for example a cleanup handler, has no way to tell this from a real answer. `LimitedCalls.cpp` probably keeps track of completion in some other way, but the request itself should not state something false.

The remedy is to write the pessimistic answer before the call rather than after it. On entry, `performRequest` sets `rc` to -1 and `errCode` to `ESTALE`, and the ordinary code at the end overwrites both when the call returns. For the cancelled request above, the outcome becomes -1 and `ESTALE`. I choose `ESTALE` because `LimitedCalls.h` already promises that error to a caller whose limit has passed, and cancellation in the call is the same situation seen from the thread's side. A new error value would only give callers a second case to distinguish.

The code suggests two other ways. One is a cleanup handler pushed around the call that notes the failure when the thread is cancelled. The comment on `callCancellably` rules that out, because nothing in that function may need unwinding and cancellation there is asynchronous. The other is to change the initial values in the `StatRequest` declaration. That would cover a fresh request but not a reused one, whose earlier answer would still stand. Writing the fields on entry covers both and needs no code to run at the moment of cancellation.

I clear `fileSystemStatus` and `status` at the same point. Suppose an `NFS_LSTAT` request succeeds with an `st_size` of 512 and the same object is then used for a path that does not exist. Today the second answer is `rc` -1 and `errCode` `ENOENT`, but `status.st_size` is still 512. Afterwards `rc` and `errCode` are the same and `st_size` is 0. This is a visible difference for anyone who reads the structures after a failure. `zemNFSsyscalls` documents its result as filled on success only, so I expect no caller to depend on the leftovers. The cost is clearing two small structures before a system call, which is negligible.

The final assignments move into a small helper that takes the return code and the error separately. I keep them separate on purpose: deriving `rc` from the error alone would turn a negative return with an `errno` of 0 into a success, whereas the present expressions report -1 for it. The helper uses the same two conditions, so a returned call yields the same `rc` and `errCode` as before. The preliminary answer goes into the request only and never into `errno`, so `ESTALE` cannot leak into a later error.

One narrow window remains by design. If cancellation strikes after the system call has finished but before `callCancellably` disables it again, the request says `ESTALE` although `status` may already be filled. Reporting a failure there is the safe direction, since the thread was given up anyway. The early writes also cannot be optimised away, because the request is the caller's object and the call behind the function pointer could read it.

A test should replace `sys.stat` with a function that blocks, cancel the thread inside it, join it, and expect `rc` -1 and `errCode` `ESTALE`, once for a fresh request and once for a reused one. A second test should run a success and then a failure on one request and expect a zeroed `status` next to the real error. A third should check that a successful call still ends with 0 in both fields, so that the preliminary answer does not survive a returned call.

@@ -20,6 +20,9 @@
 /// cancellation point there. Nothing in this function or in a Call may need unwinding, and no call that makes
 /// a descriptor comes through here: it would be lost between the kernel and the request. AddressSanitizer
 /// must not mark the stack here either, since nobody takes its marks away.
+///
+/// A thread that is cancelled here never comes back to note an answer. The one that performRequest has noted
+/// beforehand stands then.
 [[gnu::noinline, gnu::no_sanitize_address]] int callCancellably(Call call, const CallArguments& arguments) {
   int before;
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before);
@@ -28,6 +31,25 @@
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
   errno = error;
   return rc;
+}
+
+/// The error of a request whose call has not returned. It is the one that LimitedCalls.h promises to a caller
+/// whose limit has passed, so that a call that was given up reads the same from both sides.
+constexpr int NOT_ANSWERED = ESTALE;
+
+/// Notes what a call has returned: 0 without an error for a success, otherwise -1 and `error`. The two are
+/// separate so that a failure stays one even where errno is 0.
+void noteAnswer(StatRequest& request, int rc, int error) {
+  request.errCode = rc < 0 ? error : 0;
+  request.rc = rc < 0 ? -1 : 0;
+}
+
+/// Takes the answer of an earlier call out of the request and notes that there is none yet. Until the call
+/// returns, the request reads as failed.
+void forgetAnswer(StatRequest& request) {
+  request.fileSystemStatus = {};
+  request.status = {};
+  noteAnswer(request, -1, NOT_ANSWERED);
 }
 
 int callStatfs(const CallArguments& a) {
@@ -58,6 +80,10 @@
 }
 
 [[gnu::no_sanitize_address]] void performRequest(StatRequest& request, Cancellation cancellation) {
+  // Before the call, not after it: a thread that is cancelled in the call does nothing more, and neither the
+  // initial values nor an earlier answer may pass for the answer to this request.
+  forgetAnswer(request);
+
   CallArguments arguments{.path = request.path.c_str(), .result = &request.status};
   Call call = nullptr;
   switch (request.flag) {
@@ -82,8 +108,7 @@
   } else {
     rc = cancellation == Cancellation::DURING_CALL ? callCancellably(call, arguments) : call(arguments);
   }
-  request.errCode = rc < 0 ? errno : 0;
-  request.rc = rc < 0 ? -1 : 0;
+  noteAnswer(request, rc, errno);
 }
 
 }  // namespace agent
